The real-time scheduler's tests focus on events that are already due. They do not pin down the order of several events waiting for a later time, including two with the same time. Cover that order, since simulated replies arrive as separately scheduled reports.

The opening comment describes this file's scope: when an already-due event runs inline on the caller, when it goes to the scheduler's own thread, and whether the demo's bus delivers a whole reply during the write. It mentions the order in which events become due, but says nothing about events that share a time. The Scheduler interface promises both rules: events run in time order, and events with the same time run in the order they were scheduled. RealTimeScheduler keys its pending events on the time plus a sequence number, so a mistake in that key would probably show up first as swapped reports in a simulated reply.

I want a separate test, because the subject here is the queue and not the choice between inline and handed-over execution. One scenario covers both rules. The test takes due as the clock's now plus 200ms, then schedules event 3 at due + 1ms, event 1 at due and event 2 at due. The calls therefore come in the order 3, 1, 2, while the expected record is 1, 2, 3. A scheduler that simply followed call order would record 3, 1, 2, and one that reversed ties would record 2, 1, 3. Both fail the name checks.

The main risk is timing. If the test thread stalled for longer than the lead time between the calls, an event could already be due when it is scheduled, and it could then run inline or ahead of an earlier one. A lead of 200ms makes that unlikely and keeps the test short. Holding the scheduler's thread busy with a blocking event would remove the dependence on time, but it needs promises and a release step that would obscure a simple ordering check.

The test also expects each of the three events to run on a thread other than the test's own, since none is due when it is scheduled. The size is asserted before indexing, so a count above three stops the test cleanly. The opening comment has to mention the new subject as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks when the real-time scheduler runs an already-due event inline on the caller and when it
- * hands the event to its own thread, keeping the order in which events become due. It also checks
+ * hands the event to its own thread, keeping the order in which events become due. Events queued
+ * for later must run by time, and in scheduling order when their times are equal. It also checks
  * that the demo's bus delivers a whole status reply, on the writing thread, before the write
  * returns. Runs is shared by the events and the test: each event appends its name and running
  * thread under the lock, and waitUntilRun polls that record until enough events have run.
@@ -111,6 +112,26 @@
     }
 }
 
+TEST(RealTimeSchedulerTest, QueuedEventsRunByTimeThenInTheOrderScheduled)
+{
+    RealTimeScheduler scheduler;
+    Runs runs;
+    // Far enough ahead that all three are queued before the first of them is due.
+    const auto due = scheduler.clock().now() + 200ms;
+    scheduler.schedule(due + 1ms, runs.event(3));
+    scheduler.schedule(due, runs.event(1));
+    scheduler.schedule(due, runs.event(2));
+    waitUntilRun(runs, 3);
+    const auto seen = runs.taken();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[2].first, 3);
+    for (const auto& run : seen) {
+        EXPECT_NE(run.second, std::this_thread::get_id());
+    }
+}
+
 // The demo's bus answers a status inquiry whole, on the thread that wrote
 // it: the reply is there when the write returns, in order, with nothing
 // left for another thread to deliver.
